The keyword check in the name rules depends on conventions that only a comment states. A keyword added to a table with more than 16 characters, or with a capital first letter, is never matched, so the name is accepted and nothing warns the maintainer. Names that pass the first test are also compared with the whole table one entry at a time, which adds up for long enumerator lists. Adding a keyword should either just work or fail the build, and a lookup should read only a few entries. The names refused and their messages must stay exactly as they are.

I start from what IsKeyword does today. It first rejects a name that is empty, longer than 16 characters, or does not begin with a small letter or "_". Whatever passes goes through std::find over CppKeywords or JavaKeywords, depending on the language. For the tables as they stand, the answers are right.

The weakness is that the first test and the tables are two separate statements of the same facts. The number 16 is the length of "reinterpret_cast", copied by hand, and the small letter rule is a property of the present entries. The comment above CppKeywords warns about both, but nothing enforces them. Suppose someone adds a keyword of 18 characters. IsKeyword returns false at the size comparison, std::find never runs, and NameFault lets the name through. The generated code then fails in the user's compiler, far from the cause.

The second cost is the search itself. A name that is no keyword is compared with every entry, and that is the usual case. CheckEnumerators asks NameFault about each name in its list, and the header says that a list file may give a million names. Enumerators that begin with a capital are rejected at once, but a list in lower case pays for the full scan on each name. Most of those comparisons stop at the length, so I do not claim that this is dramatic, only that it is avoidable.

Both problems have the same remedy, which is to make the table the only source of truth. If a table is sorted, its first and last entries give the range of first characters, a binary search replaces the scan, and the greatest length can be computed from the entries. The hand-written limits then have no reason to exist. I put this into a small class, KeywordSet, with one constexpr object for each language, so the length is computed at compile time and nothing is set up when the program starts.

Sorting brings a new convention, and I do not want to replace one unenforced rule with another. A misplaced entry could make std::binary_search miss a keyword, which is the same silent failure as before. So each table gets a static_assert on IsSorted, which requires every entry to be strictly greater than the one before it. Strict order also refuses a keyword entered twice. IsSorted checks that the first entry is not empty as well. In a strictly sorted table only the first entry could be empty, so that one check makes it safe for KeywordSet to call front() on the entries.

I considered sorting the tables at compile time, so that their written order would not matter. std::sort is constexpr only from C++20, and I see nothing here that settles which standard the build uses, so I would have to write a sort by hand for two tables that rarely change. A failed static_assert with a plain message is simpler, and a sorted table is also easier to read when one looks for a missing keyword. An index by first letter would narrow the search further, but for under a hundred entries a binary search already needs only about seven steps.

A hash set is the other obvious choice. It would need construction at run time and would allocate nodes, and CheckEnumerators already avoids hashing names into nodes for its repeat detection. Keeping arrays of std::string_view fits the file better.

The C++ table is nearly in order already, but not by the comparison that std::string_view uses. In ASCII "_" comes before the small letters and digits come before both. So "char16_t" and "char32_t" must precede "char8_t", the three "co_" words must precede "compl", and "const_cast" must come directly after "const", before "consteval". The eighteen entries from "char" to "default" remain the same eighteen, only rearranged. The static_assert confirms the order of the rest of the table when the file is compiled.

The Java table needs a complete reordering, because "true", "false", "null", "_" and the newer words were appended at its end. I have to be careful to lose no entry: there are 60 before and 60 after. "_" moves to the front, because its code is below that of "a". "non-sealed" goes between "new" and "null". It still cannot be matched through NameFault, which refuses it as a non-identifier first, and the comment above the table stays true.

The name "_count" shows the difference for C++. Under the present lines it begins with "_" and is 6 characters long, so it passes the first test, is compared with every C++ keyword, and is found to be none. Under the new lines the first character is compared with that of "alignas", the first entry. "_" is less than "a", so Contains returns false without any search. The answer is the same, and NameFault returns an empty string in both cases.

For Java, "implementation" is a good second example. It has 14 characters, which is within 16, so today it is compared with all 60 entries. The longest Java keyword is "synchronized" with 12 characters, so Longest is 12 for that set and the name is rejected by its length alone. "import" still goes to the search, is found, and gives the text "\"import\" is a keyword" as before. A short name such as "color" also reaches the search, but reads only a handful of entries.

One edge case is the comparison of first characters as plain char, whose signedness depends on the platform. NameFault sends only ASCII identifiers to IsKeyword, so this does not arise there. Even if a byte above 127 came in, it would be negative or greater than any letter, and either way outside the range of the table. The empty name is tested before front() is called, so Contains is safe without help from its caller.

Nothing changes for other code. NameFault and CheckEnumerators keep their signatures, and the class and enumeration checks that call them get the same reasons. IsKeyword keeps its signature too, and its body becomes a choice between the two sets. Since std::begin and std::end are no longer used, the iterator header can go, and I include cstddef for std::size_t. The comments that describe the linear search and the limit of 16 have to change with the code, because they would otherwise be false.

Tests should pin down that the reordering lost nothing. The most useful one passes each keyword of both languages to NameFault and expects "is a keyword", apart from "non-sealed", which must give "is not a name". Next to it belong names close to the borders: "_" is a keyword in Java but not in C++, "char8_t" and "const_cast" are refused for C++, and "constant" and "xor_eq_" are accepted. The order of the tables needs no test of its own, because a violation already stops the build.

@@ -1,32 +1,44 @@
 /*
  * Decides whether the names of a C++ or Java enumeration can be used, and words each refusal.
  * IsIdentifier checks the ASCII shape of a name, and IsKeyword searches the keyword tables only
- * for names that pass a cheap test. NameFault combines the two into one reason. CheckEnumerators
+ * for names that pass a cheap test. The tables are sorted, which the compiler checks, and the
+ * limits of that test are taken from them. NameFault gives one reason from both functions. CheckEnumerators
  * adds detection of repeated names, using NameOrder over the keys NamePrefix packs, and reports
  * rows counted from 1. DescribeNameProblem turns such a problem into its text.
  */
 #include "core/name_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace zandrel {
 
 namespace {
 
-// A keyword added here must begin with a small letter or "_" and be at most 16 long
-// ("reinterpret_cast" is exactly 16), or the first test in IsKeyword rejects it before any search.
+// Whether each entry of a keyword table is greater than the one before it, as std::string_view
+// compares them: the table is sorted and gives no keyword twice. Only the first entry of such a
+// table could be empty, and that is refused too.
+template <std::size_t Count>
+constexpr bool IsSorted(const std::string_view (&words)[Count]) {
+  if (words[0].empty()) return false;
+  for (std::size_t k = 1; k < Count; ++k)
+    if (!(words[k - 1] < words[k])) return false;
+  return true;
+}
+
+// A keyword added here goes to its place in ASCII order, where digits come before "_" and "_"
+// before the small letters: "char16_t", "char8_t" and "const_cast", "consteval".
 constexpr std::string_view CppKeywords[] = {"alignas",       "alignof",     "and",
                                             "and_eq",        "asm",         "auto",
                                             "bitand",        "bitor",       "bool",
                                             "break",         "case",        "catch",
-                                            "char",          "char8_t",     "char16_t",
-                                            "char32_t",      "class",       "compl",
-                                            "concept",       "const",       "consteval",
-                                            "constexpr",     "constinit",   "const_cast",
-                                            "continue",      "co_await",    "co_return",
-                                            "co_yield",      "decltype",    "default",
+                                            "char",          "char16_t",    "char32_t",
+                                            "char8_t",       "class",       "co_await",
+                                            "co_return",     "co_yield",    "compl",
+                                            "concept",       "const",       "const_cast",
+                                            "consteval",     "constexpr",   "constinit",
+                                            "continue",      "decltype",    "default",
                                             "delete",        "do",          "double",
                                             "dynamic_cast",  "else",        "enum",
                                             "explicit",      "export",      "extern",
@@ -48,31 +60,54 @@
                                             "using",         "virtual",     "void",
                                             "volatile",      "wchar_t",     "while",
                                             "xor",           "xor_eq"};
+static_assert(IsSorted(CppKeywords), "CppKeywords must be in ASCII order, each keyword once");
 
 // NameFault refuses a non-identifier before it looks here, so "non-sealed" is reported as "not a
 // name", while "_" is reported as a Java keyword.
 constexpr std::string_view JavaKeywords[] = {
-    "abstract", "assert", "boolean",    "break",     "byte",       "case",      "catch",
-    "char",     "class",  "const",      "continue",  "default",    "do",        "double",
-    "else",     "enum",   "extends",    "final",     "finally",    "float",     "for",
-    "goto",     "if",     "implements", "import",    "instanceof", "int",       "interface",
-    "long",     "native", "new",        "package",   "private",    "protected", "public",
-    "return",   "short",  "static",     "strictfp",  "super",      "switch",    "synchronized",
-    "this",     "throw",  "throws",     "transient", "try",        "void",      "volatile",
-    "while",    "true",   "false",      "null",      "_",          "var",       "yield",
-    "record",   "sealed", "permits",    "non-sealed"};
+    "_",       "abstract",  "assert",  "boolean",   "break",      "byte",       "case",
+    "catch",   "char",      "class",   "const",     "continue",   "default",    "do",
+    "double",  "else",      "enum",    "extends",   "false",      "final",      "finally",
+    "float",   "for",       "goto",    "if",        "implements", "import",     "instanceof",
+    "int",     "interface", "long",    "native",    "new",        "non-sealed", "null",
+    "package", "permits",   "private", "protected", "public",     "record",     "return",
+    "sealed",  "short",     "static",  "strictfp",  "super",      "switch",     "synchronized",
+    "this",    "throw",     "throws",  "transient", "true",       "try",        "var",
+    "void",    "volatile",  "while",   "yield"};
+static_assert(IsSorted(JavaKeywords), "JavaKeywords must be in ASCII order, each keyword once");
 
-// A linear search of under a hundred entries, reached only by names that pass the first-character
-// and length test.
+// The keywords of one language, viewed in their table. The limits that tell most names apart before
+// any search are taken from the table itself, so a keyword added there needs no change here.
+class KeywordSet {
+ public:
+  // The table must satisfy IsSorted: its first and last entries then hold the least and the
+  // greatest first character.
+  template <std::size_t Count>
+  constexpr explicit KeywordSet(const std::string_view (&words)[Count])
+      : Begin(words), End(words + Count) {
+    for (const std::string_view word : words)
+      if (word.size() > Longest) Longest = word.size();
+  }
+
+  // A binary search, reached only by names that pass the length and first-character tests.
+  bool Contains(std::string_view name) const {
+    if (name.empty() || name.size() > Longest) return false;
+    if (name.front() < Begin->front() || name.front() > (End - 1)->front()) return false;
+    return std::binary_search(Begin, End, name);
+  }
+
+ private:
+  const std::string_view* Begin;
+  const std::string_view* End;
+  std::size_t Longest = 0;
+};
+
+constexpr KeywordSet CppKeywordSet(CppKeywords);
+constexpr KeywordSet JavaKeywordSet(JavaKeywords);
+
+// Whether the name stands in the keyword table of the language.
 bool IsKeyword(std::string_view name, NameLanguage language) {
-  // Every keyword begins with a small letter or "_" and is at most 16 long: most names of a long
-  // list are told apart at once.
-  if (name.empty() || name.size() > 16 || !((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_'))
-    return false;
-  if (language == NameLanguage::Cpp)
-    return std::find(std::begin(CppKeywords), std::end(CppKeywords), name) != std::end(CppKeywords);
-  return std::find(std::begin(JavaKeywords), std::end(JavaKeywords), name) !=
-         std::end(JavaKeywords);
+  return (language == NameLanguage::Cpp ? CppKeywordSet : JavaKeywordSet).Contains(name);
 }
 
 }  // namespace
